The loop limit tests check many rules at one or two sample points, so a wrong table row, caption or mode could slip through. Please widen them. The adapter modes should be held to the same currents and verdicts as their board counterparts, and breakers and fuses should be checked over their whole nominal current lists and tables. The verdict cases should also cover reactance, cable material, insulation, parallel conductors and the longer trip time settings. Captions, summary length, mode predicates and board frames need full checks too. Existing checks must stay as strict as they are, and only the tests should change.

The weakness I see is sampling. NominalVoltageCaption is checked at settings 5 and 7, TripTimeText at 2 and 4, and InsulationText only at 2. DeviceCaptionTextId is checked for kFusegM and kFuseaM, and OffersUt for three modes. If two captions were swapped at untested settings, these lines would still pass. On a device that judges protective equipment, a wrong voltage or trip time caption is a real fault, so I want the whole small ranges covered.

The captions suit one table keyed by setting, running from -1 to 7, with a column each for voltage, trip time, material and insulation. The range is wide enough to reach past both ends of each list, so it also shows where the texts become empty. The single checks at 5, 7, 2 and 4 become rows of that table, so I lose nothing by folding them in. MaterialText gets its checks from the same rows.

For the device captions, the header promises the ids 120 to 125 and 0 for gM. It does not spell out which breaker has which id, so I should not invent an order. I keep the two exact checks, for gM and aM, and additionally collect the ids of all devices but gM in a set that must equal 120 to 125. That catches a duplicated or missing caption without claiming more than the header says.

The six loop modes come in three pairs, one through the board and one through the adapter. A small table of pairs lets several tests share that knowledge. IpscMax and IpscMin must give identical floats for both members of a pair, and EvaluateLoop must give the same current and outcome for limit types 0 to 4. Exact equality is right here, because both members should run through the same arithmetic with the same factors.

The mode predicates can use the same pairs. For IsLineToLine and OffersUt the header states what happens to every other mode, so I also check mode 3 there. For IsBoardMode and IsAdapterMode I stay with the six known modes, because the header does not say outright what they answer for an unknown one.

The worked short-circuit examples compute a hot impedance of 5 ohm from R 2 and X 4, but the neighbouring IpscMin check uses X 0. I carry that 5 ohm into the current. Between phase and N or PE it is 0.95 x 230 / 5, which is 43.7 A. Between phases, dividing by 0.57735 as well gives about 75.6907 A. I use a tolerance of 0.001 A, because I derive these numbers from the rule and do not want to assert a last bit that depends on the order of operations.

VoltageFactor is checked at 300 V on its own, but that does not show that the currents use it. With the upper factors, IpscMax at 1 ohm must be 330 A and IpscMin at R 1 must be 200 A. With the lower factors they would be 315 A and 190 A, so the check distinguishes the two clearly.

For the breakers, what matters is the multiple M of the nominal current. Twice the nominal current gives exactly M = 2 in floating point, so each listed current must give the same time as 16 A at 32 A. For the magnetic side I choose multiples clearly above the trip point: 6, 11, 21 and 15 for B, C, D and K. I avoid using exactly 5 times In over the list, because multiplying and dividing a fractional nominal current can land just below 5 and make the test fail for a rounding reason.

For the fuses I walk both tables until the first row with In 0. At I01 the time must be 0.1 s, and at the next float below I5 the fuse must never disconnect. The aM rows additionally get I02 at about 0.2 s and I5 at about 5 s. I leave those two out for gG: if two neighbouring currents of a gG row were equal, the end of a segment would no longer have one clear time, and I would have to check the table for that first.

The 16 A rows also get points halfway along their segments. For gG, 139.5 A lies halfway between 150 and 129 A, so linear interpolation gives 0.15 s, and 119.5 A gives 0.3 s. In the last segment I only require a time strictly between 0.4 s and 5 s. It is probably linear as well, but a bound is enough to catch a segment picked wrongly.

The verdict cases around mcbAt01 and fuseAt01 both use a reactance of 0 and a limit of 0.1 s. I add a gG fuse with R 1 and X 2. Its hot impedance is 2.5 ohm, so the current is 87.4 A, below the 110 A that the fuse needs for 0.4 s. It must therefore fail at 0.4 s and pass at 5 s. With X ignored the current would be about 145.7 A and the 0.4 s case would wrongly pass, so this input shows that reactance counts.

For I2t I reuse a loop of 5 ohm, which gives 48.3 A and, on B 16, a time of about 27 s, so roughly 63000 A2s. Cu/XLPE at 1.5 mm2 allows 46010 and must fail, Cu/PVC at 2.5 mm2 allows 82656 and must pass, and Al/PVC at 2.5 mm2 allows 36100 and must fail. Four parallel conductors at 1.5 mm2 must pass. I pick four because even a bound that grew only in proportion to the count would reach 119025, so the case does not rest on the exact form of that factor.

The board frames carry a regularity worth pinning. The three digits after the double colon equal the sum of the preceding characters modulo 256. For >01S593:: the sum is 519, which leaves 7, and the frame ends in 007. Recomputing this for the start, sub-mode, end and read frames catches a mistyped digit even if the same typo is copied into a test literal. I still pin the three shared frames literally, because a consistent but wrong frame would satisfy the sum.

The summary has a limit of 199 characters, and the present long text only checks the size after a large overflow. A header of 188 characters plus " = gG, 16 A" fills the limit exactly and must survive whole, while one more character must cost only the last one. Finally, the opening comment says that expected currents and times are bit patterns. Since more checks now use tolerances, I add a sentence there so that the comment stays true.

@@ -1,6 +1,7 @@
 // The protective-device rules of the loop test. Expected currents and times
 // are the bit patterns of the formulas worked out operation by operation in
-// single precision (the breaker fits in double, kept as a float).
+// single precision (the breaker fits in double, kept as a float). Checks with
+// a tolerance hold a value to its rule, not to the order of the operations.
 #include "measure/loop/loop_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace loop {
 namespace {
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The same loop measured through the board and through the loop adapter.
+struct ModePair {
+  int board, adapter;
+};
+constexpr ModePair kModePairs[] = {{kBoardLL, kAdapterLL}, {kBoardLN, kAdapterLN}, {kBoardLPE, kAdapterLPE}};
+
+// The sum of the characters modulo 256, which a board frame carries in its
+// last three digits.
+int CharacterSum(std::string_view text) {
+  int sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % 256;
+}
 
 TEST(LoopShortCircuitCurrent, WorkedExamplesBitForBit) {
   // 1.05 x 230 / 1 ohm; the L-L loop doubles it.
@@ -25,6 +44,13 @@
   EXPECT_EQ(HotLoopImpedance(1.0f, 0.0f), 1.5f);
   EXPECT_EQ(Bits(IpscMin(230.0f, 1.0f, 0.0f, kBoardLL)), 0x437c4d5bu);  // 252.30217 A
   EXPECT_FLOAT_EQ(HotLoopImpedance(2.0f, 4.0f), 5.0f);
+  // Zhot 5 ohm: 0.95 x 230 / 5 against N or PE, over 0.57735 between phases.
+  for (int mode : {kBoardLN, kBoardLPE, kAdapterLN, kAdapterLPE}) {
+    EXPECT_NEAR(IpscMin(230.0f, 2.0f, 4.0f, mode), 43.7f, 0.001f) << "mode " << mode;
+  }
+  for (int mode : {kBoardLL, kAdapterLL}) {
+    EXPECT_NEAR(IpscMin(230.0f, 2.0f, 4.0f, mode), 75.6907f, 0.001f) << "mode " << mode;
+  }
 }
 
 TEST(LoopShortCircuitCurrent, VoltageFactorsAndNominalVoltages) {
@@ -43,6 +69,17 @@
   EXPECT_EQ(VoltageFactor(300.0f, 0), 1.00f);
   EXPECT_EQ(VoltageFactor(253.0f, 1), 1.05f) << "the band's ends belong to the lower factors";
   EXPECT_EQ(VoltageFactor(360.0f, 0), 0.95f);
+  // The currents take the upper factors too: 1.10 x 300 / 1, 1.00 x 300 / 1.5.
+  EXPECT_NEAR(IpscMax(300.0f, 1.0f, kBoardLN), 330.0f, 0.001f);
+  EXPECT_NEAR(IpscMin(300.0f, 1.0f, 0.0f, kBoardLN), 200.0f, 0.001f);
+}
+
+TEST(LoopShortCircuitCurrent, AdapterModesFollowTheBoardModes) {
+  for (const ModePair& p : kModePairs) {
+    EXPECT_EQ(IpscMax(230.0f, 0.7f, p.adapter), IpscMax(230.0f, 0.7f, p.board)) << "mode " << p.adapter;
+    EXPECT_EQ(IpscMin(230.0f, 0.7f, 0.3f, p.adapter), IpscMin(230.0f, 0.7f, 0.3f, p.board))
+        << "mode " << p.adapter;
+  }
 }
 
 TEST(LoopTripTime, BreakerCurvesAndFuseTables) {
@@ -85,6 +122,47 @@
   EXPECT_EQ(TripTime(kFusegG, 16.0f, std::numeric_limits<float>::infinity()), 0.1f);
 }
 
+TEST(LoopTripTime, BreakersGoByTheMultipleOfTheNominalCurrent) {
+  struct Case {
+    int device;
+    float magnetic;  // a multiple safely above the magnetic threshold
+  };
+  const Case cases[] = {{kMcbB, 6}, {kMcbC, 11}, {kMcbD, 21}, {kMcbK, 15}};
+  for (const Case& c : cases) {
+    const float atTwice = TripTime(c.device, 16.0f, 32.0f);
+    EXPECT_GT(atTwice, 0.1f) << "device " << c.device;
+    for (float in : NominalCurrents(c.device)) {
+      // Doubling is exact, so M is 2 for each nominal current.
+      EXPECT_EQ(TripTime(c.device, in, 2.0f * in), atTwice) << "device " << c.device << ", " << in << " A";
+      EXPECT_EQ(TripTime(c.device, in, c.magnetic * in), 0.1f) << "device " << c.device << ", " << in << " A";
+    }
+  }
+}
+
+TEST(LoopTripTime, FusesInterpolateBetweenTheTableCurrents) {
+  // Halfway along the segments of the 16 A rows: gG 150/129/110/65.4 and
+  // aM 257/228/202/133.
+  struct Case {
+    int device;
+    float current, seconds;
+  };
+  const Case cases[] = {
+      {kFusegG, 139.5f, 0.15f},
+      {kFusegG, 119.5f, 0.3f},
+      {kFuseaM, 242.5f, 0.15f},
+      {kFuseaM, 215.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TripTime(c.device, 16.0f, c.current), c.seconds, 0.0001f)
+        << "device " << c.device << ", " << c.current << " A";
+  }
+  // The last segment runs from 0.4 s to 5 s.
+  EXPECT_GT(TripTime(kFusegG, 16.0f, 87.7f), 0.4f);
+  EXPECT_LT(TripTime(kFusegG, 16.0f, 87.7f), 5.0f);
+  EXPECT_GT(TripTime(kFuseaM, 16.0f, 167.5f), 0.4f);
+  EXPECT_LT(TripTime(kFuseaM, 16.0f, 167.5f), 5.0f);
+}
+
 TEST(LoopTables, FuseTablesAndListsAgree) {
   // The aM table's In column is exactly the aM list; every gG nominal current
   // has its row; rows past the last entry are zero.
@@ -113,6 +191,23 @@
   EXPECT_TRUE(NominalCurrents(7).empty());
   EXPECT_EQ(BreakingCapacities().size(), 10u);
   EXPECT_EQ(CableSections().size(), 20u);
+}
+
+TEST(LoopTables, EachFuseRowBoundsItsCurve) {
+  for (int device : {kFusegG, kFuseaM}) {
+    const FuseTable& table = device == kFusegG ? GgFuseTable() : AmFuseTable();
+    for (const FuseTripRow& row : table) {
+      if (row.in == 0) break;
+      const float in = static_cast<float>(row.in);
+      EXPECT_EQ(TripTime(device, in, row.i01), 0.1f) << "device " << device << ", " << in << " A";
+      EXPECT_EQ(TripTime(device, in, std::nextafter(row.i5, 0.0f)), kNoDisconnectionTime)
+          << "device " << device << ", " << in << " A";
+      if (device == kFuseaM) {
+        EXPECT_NEAR(TripTime(device, in, row.i02), 0.2f, 0.001f) << "aM " << in << " A";
+        EXPECT_NEAR(TripTime(device, in, row.i5), 5.0f, 0.01f) << "aM " << in << " A";
+      }
+    }
+  }
 }
 
 TEST(LoopFactors, ConductorAndTime) {
@@ -169,6 +264,22 @@
   LoopSelection fuseAt01 = Selection(kLimitUt, kBoardLPE);
   fuseAt01.device = kFusegG;
   fuseAt01.tripTimeSetting = 0;
+  // Cables with other bounds (k x S)^2 than the 29756.25 of Cu/PVC 1.5 mm2.
+  LoopSelection i2tXlpe = Selection(kLimitI2t);
+  i2tXlpe.insulation = 2;
+  LoopSelection i2tCu25 = Selection(kLimitI2t);
+  i2tCu25.section = 2.5f;
+  LoopSelection i2tAl25 = i2tCu25;
+  i2tAl25.material = 1;
+  LoopSelection i2tParallel = Selection(kLimitI2t);
+  i2tParallel.conductors = 4;
+  // The longer limits: 5 s, and the 1 s of a setting outside the list.
+  LoopSelection mcbAt5 = Selection(kLimitTripCurrent);
+  mcbAt5.tripTimeSetting = 3;
+  LoopSelection fuseAt5 = fuse;
+  fuseAt5.tripTimeSetting = 3;
+  LoopSelection fuseAt1 = fuse;
+  fuseAt1.tripTimeSetting = 4;
   const Case cases[] = {
       {Selection(kLimitOff), 1.0f, 1.0f, 0.0f, false, true, "OFF: no verdict, stored as pass"},
       {Selection(kLimitKa), zFor6000 * 1.0001f, 0, 0, true, true, "kA just under 6000 A"},
@@ -196,6 +307,25 @@
       {mcbAt01, 1.0f, 1.0f, 0, true, true, "trip current: 0.1 s within 0.1 s"},
       // gG 16 at 291 A, above its 150 A of 0.1 s: 0.1 s, t_max 0.1 s.
       {fuseAt01, 0.5f, 0.5f, 0, true, true, "Ut on a gG fuse: 0.1 s within 0.1 s"},
+      {fuseAt01, 1.0f, 1.0f, 0, true, false, "Ut on a gG fuse: 0.12 s exceeds 0.1 s"},
+      // 48.3 A for about 27 s: some 63000 A2s.
+      {i2tXlpe, 5.0f, 5.0f, 0, true, false, "I2t above the 46010 of Cu/XLPE 1.5 mm2"},
+      {i2tCu25, 5.0f, 5.0f, 0, true, true, "I2t within the 82656 of Cu/PVC 2.5 mm2"},
+      {i2tAl25, 5.0f, 5.0f, 0, true, false, "I2t above the 36100 of Al/PVC 2.5 mm2"},
+      {i2tParallel, 5.0f, 5.0f, 0, true, true, "four parallel 1.5 mm2 conductors carry it"},
+      // Between phases Ipsc_max doubles.
+      {Selection(kLimitKa, kBoardLL), zFor6000 * 1.0001f, 0, 0, true, false, "kA between phases: about 12000 A"},
+      {Selection(kLimitKa, kAdapterLL), zFor6000 * 2.0002f, 0, 0, true, true, "kA between phases: under 6000 A"},
+      // R 2 between phases: 126.2 A, M 7.9 on B.
+      {Selection(kLimitTripCurrent, kBoardLL), 2.0f, 2.0f, 0, true, true, "trip current between phases: 0.1 s"},
+      {mcbAt5, 2.0f, 2.0f, 0, true, false, "trip current: M 4.55 takes longer than 5 s"},
+      // R 1, X 2: Zhot 2.5 ohm, 87.4 A, between the fuse's 110 and 65.4 A.
+      {fuse, 1.0f, 1.0f, 2.0f, true, false, "Ut: the reactance takes the fuse past 0.4 s"},
+      {fuseAt1, 1.0f, 1.0f, 2.0f, true, false, "Ut: and past 1 s"},
+      {fuseAt5, 1.0f, 1.0f, 2.0f, true, true, "Ut: but not past 5 s"},
+      // R 1.35: 107.9 A, just below the 110 A of 0.4 s.
+      {fuse, 1.35f, 1.35f, 0, true, false, "Ut: slightly above 0.4 s"},
+      {fuseAt1, 1.35f, 1.35f, 0, true, true, "Ut: slightly above 0.4 s is within 1 s"},
   };
   for (const Case& c : cases) {
     const LoopVerdict v = EvaluateLoop(c.s, c.z, c.r, c.x);
@@ -213,6 +343,18 @@
   EXPECT_EQ(Bits(EvaluateLoop(Selection(kLimitTripCurrent, kBoardLL), 5.0f, 1.0f, 0.0f).ipsc), 0x437c4d5bu);
   EXPECT_EQ(Bits(EvaluateLoop(Selection(kLimitUt, kBoardLL), 5.0f, 1.0f, 0.0f).ipsc), 0x437c4d5bu);
   EXPECT_FALSE(EvaluateLoop(Selection(9), 1.0f, 1.0f, 0.0f).known);
+  EXPECT_FALSE(EvaluateLoop(Selection(-1), 1.0f, 1.0f, 0.0f).known);
+  // The adapter modes show and judge what the board modes do.
+  for (int type = kLimitOff; type <= kLimitUt; ++type) {
+    for (const ModePair& p : kModePairs) {
+      const LoopVerdict board = EvaluateLoop(Selection(type, p.board), 1.2f, 1.0f, 0.5f);
+      const LoopVerdict adapter = EvaluateLoop(Selection(type, p.adapter), 1.2f, 1.0f, 0.5f);
+      EXPECT_TRUE(board.known) << "type " << type << ", mode " << p.board;
+      EXPECT_TRUE(adapter.known) << "type " << type << ", mode " << p.adapter;
+      EXPECT_EQ(adapter.ipsc, board.ipsc) << "type " << type << ", mode " << p.adapter;
+      EXPECT_EQ(adapter.pass, board.pass) << "type " << type << ", mode " << p.adapter;
+    }
+  }
   // A nominal current of 0 with no current: no number, so fail.
   LoopSelection none = Selection(kLimitTripCurrent);
   none.nominalCurrent = 0;
@@ -228,6 +370,12 @@
       << "texts are arguments, never formats";
   const std::u16string longText(300, u'x');
   EXPECT_EQ(LimitSummary(kLimitI2t, longText, u"B", u"", u"", u"", u"", u"").size(), kLimitSummaryMax);
+  // 188 characters and " = gG, 16 A" fill the 199; one more costs the last.
+  const std::u16string header(188, u'x');
+  const std::u16string full = header + u" = gG, 16 A";
+  EXPECT_EQ(LimitSummary(kLimitKa, header, u"gG", u"16 A", u"", u"", u"", u""), full);
+  EXPECT_EQ(LimitSummary(kLimitKa, header + u"x", u"gG", u"16 A", u"", u"", u"", u""),
+            (u"x" + full).substr(0, kLimitSummaryMax));
 
   struct ModeCase {
     int mode, caption, title, voltageCaption;
@@ -252,16 +400,70 @@
     EXPECT_EQ(SubModeFrame(m.mode), m.subMode) << "mode " << m.mode;
     EXPECT_EQ(StartFrame(m.mode), m.start) << "mode " << m.mode;
   }
-  EXPECT_EQ(NominalVoltageCaption(5), u"Un: 133 V");
-  EXPECT_EQ(NominalVoltageCaption(7), u"");
-  EXPECT_EQ(TripTimeText(2), u"0.4 s");
-  EXPECT_EQ(TripTimeText(4), u"");
-  EXPECT_EQ(InsulationText(2), u"XLPE/EPR");
+}
+
+TEST(LoopTexts, CaptionsBySetting) {
+  struct Case {
+    int setting;
+    std::u16string_view voltage, tripTime, material, insulation;
+  };
+  const Case cases[] = {
+      {-1, u"", u"", u"", u""},
+      {0, u"Un: 230 V", u"0.1 s", u"Cu", u"PVC"},
+      {1, u"Un: 240 V", u"0.2 s", u"Al", u"Butyl rubber"},
+      {2, u"Un: 110 V", u"0.4 s", u"", u"XLPE/EPR"},
+      {3, u"Un: 115 V", u"5 s", u"", u""},
+      {4, u"Un: 120 V", u"", u"", u""},
+      {5, u"Un: 133 V", u"", u"", u""},
+      {6, u"Un: 220 V", u"", u"", u""},
+      {7, u"", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NominalVoltageCaption(c.setting), c.voltage) << "setting " << c.setting;
+    EXPECT_EQ(TripTimeText(c.setting), c.tripTime) << "setting " << c.setting;
+    EXPECT_EQ(MaterialText(c.setting), c.material) << "setting " << c.setting;
+    EXPECT_EQ(InsulationText(c.setting), c.insulation) << "setting " << c.setting;
+  }
+  // Each device but gM has a caption of its own.
   EXPECT_EQ(DeviceCaptionTextId(kFusegM), 0);
   EXPECT_EQ(DeviceCaptionTextId(kFuseaM), 125);
-  EXPECT_TRUE(OffersUt(13));
-  EXPECT_TRUE(OffersUt(14));
-  EXPECT_FALSE(OffersUt(4));
+  std::set<int> ids;
+  for (int device = 0; device < kDeviceCount; ++device) {
+    if (device != kFusegM) ids.insert(DeviceCaptionTextId(device));
+  }
+  EXPECT_EQ(ids, (std::set<int>{120, 121, 122, 123, 124, 125}));
+}
+
+TEST(LoopModes, BoardAdapterLineToLineAndUt) {
+  for (const ModePair& p : kModePairs) {
+    EXPECT_TRUE(IsBoardMode(p.board)) << "mode " << p.board;
+    EXPECT_FALSE(IsAdapterMode(p.board)) << "mode " << p.board;
+    EXPECT_TRUE(IsAdapterMode(p.adapter)) << "mode " << p.adapter;
+    EXPECT_FALSE(IsBoardMode(p.adapter)) << "mode " << p.adapter;
+    for (int mode : {p.board, p.adapter}) {
+      EXPECT_EQ(IsLineToLine(mode), p.board == kBoardLL) << "mode " << mode;
+      EXPECT_EQ(OffersUt(mode), p.board == kBoardLPE) << "mode " << mode;
+    }
+  }
+  EXPECT_FALSE(IsLineToLine(3));
+  EXPECT_FALSE(OffersUt(3));
+}
+
+TEST(LoopFrames, LastDigitsAreTheCharacterSum) {
+  EXPECT_EQ(frames::kSubModeEnd, ">01E599::255\r\n");
+  EXPECT_EQ(frames::kRunEnd, ">01E500::237\r\n");
+  EXPECT_EQ(frames::kReadRequest, ">01R500::250\r\n");
+  std::vector<std::string_view> all = {frames::kSubModeEnd, frames::kRunEnd, frames::kReadRequest};
+  for (const ModePair& p : kModePairs) {
+    all.push_back(SubModeFrame(p.board));
+    all.push_back(StartFrame(p.board));
+  }
+  for (std::string_view frame : all) {
+    // Nine characters up to the double colon, three digits, CR LF.
+    ASSERT_EQ(frame.size(), 14u) << frame;
+    EXPECT_EQ(std::stoi(std::string(frame.substr(9, 3))), CharacterSum(frame.substr(0, 9))) << frame;
+    EXPECT_EQ(frame.substr(12), "\r\n") << frame;
+  }
 }
 
 }  // namespace
